The invitation popup reads its three reward tiers from the game data, but the progress bar always fills in steps of ten, and the web log reports a reward at each full ten up to the last tier. With tiers at 5, 15 and 30, both contradict the target shown to the player. The bar should show the way from the last reached tier to the next one, hidden at a tier's count and past the last. `invite_reward` should carry the count exactly when it equals a tier's count. Tiers at 10, 20 and 30 must behave as today, and without exactly three tiers the bar keeps its steps of ten.

The popup takes its tiers from the data, and most of it already respects that. `getTargetInviteCnt` returns the count of the first tier above the given count, and the file comment says that the target count, the reward nodes and the cap on the shown count come from `tiers_`. Two places still assume that a tier is reached at each ten. In `updateInfo` the bar uses `shown % 10`, and in `onServerResponse` the logged reward requires `invited % 10 == 0`.

As long as the tiers are 10, 20 and 30, these assumptions cannot be noticed, because the remainder by ten is the distance from the last reached tier. Once the game data spaces the tiers differently, the bar measures something unrelated to the target. The player then sees a bar that empties or fills at counts that mean nothing, and the log names rewards that no tier stands for.

Tiers of 5, 15 and 30 show this well. At a shown count of 10, the target is 15, but `r` is 0 and the bar is hidden, although the player is halfway from 5 to 15. At a shown count of 5, the first tier has just been reached, yet `r` is 5 and the bar is 205.5 wide. With the share taken between tiers, 10 gives (10 - 5) / (15 - 5) = 0.5 and a width of 205.5, while 5 gives a share of 0 and hides the bar.

The log goes wrong in both directions for the same tiers. The invitation that brings the count to 15 reaches the second tier, but 15 is not a full ten, so `reward` is empty. At 20 no tier is reached, yet 20 is a full ten below the last tier's 30, so `reward` is "20". Comparing the count with the tiers themselves gives "15" in the first case and an empty string in the second.

I put the calculation for the bar into a small function, `tierProgress`, in the unnamed namespace. It walks through the tiers and remembers the count of the last one reached, starting from zero. At the first tier above the shown count it returns the covered part of that span. This is the same strict comparison that `getTargetInviteCnt` makes, so the bar and the target always agree on which tier comes next. A member function would need a declaration in the class, and nothing outside this file needs the value.

I consider calling `getTargetInviteCnt` for the upper end of the span and searching separately for the lower end. That takes two passes and a special case for `kNoTarget`, which would otherwise be used as a real count of 99999. One loop finds both ends together and is easier to check. The price is that the ascending order of the tiers now matters in a second place, so the comment in `getTargetInviteCnt` should say so.

The division is safe without a separate check. When the loop reaches a tier above `shown`, the remembered count is either zero or a count that `shown` has already reached. The shown count derives from the number of invited friends, so it is not negative as long as the tier counts are not. The span is therefore at least 1, and the share is at least 0 and below 1. The width can never exceed `kProgressWidth`.

Past the last tier there is no next span, so the function returns 0 and the bar is hidden. A full bar would also be a reasonable picture of a finished list, but at 30 with tiers of 10, 20 and 30 the remainder is 0 today and the bar is hidden. Keeping that avoids a visible change for the regular spacing. It also corrects a list ending at 25, where the present remainder of 5 leaves a half-filled bar after everything has been reached.

If the data does not hold exactly three tiers, `getTargetInviteCnt` returns `kNoTarget`, and `updateInfo` does not fill the reward nodes. There is no reliable span to measure then, so the bar keeps its steps of ten, now under the name `kStepWithoutTiers`. Drawing nothing in that case would be a change that nobody needs. The log needs no such rule, because it only asks whether some tier has this count, and without tiers the answer is no, just as the present limit of 0 makes it.

For the log I keep the lower bound `invited >= 1`. A row whose `invite_cnt` is missing reads as 0, and without the bound an empty list of invited friends would match that row and log "0" as a reward. The upper bound on the last tier is no longer needed, since a count above every tier equals none of them. The variable `last` has no other use there and goes away with it. The value logged is still the count as text, so the shape of the event stays as it is.

The regular spacing has to give exactly the present results. At 17 the share is (17 - 10) / (20 - 10), which is 7 divided by 10 as a float, and the width is 287.7 as before. At 0, 10, 20 and 30 the share is 0 and the bar is hidden. The log gives "10", "20" and "30" at those tier counts, and an empty string at 25 and 40.

A test should fill the popup with tiers of 5, 15 and 30 and check the bar at 5, 10 and 30: hidden, 205.5 wide and hidden. It should repeat 17 with the regular tiers to pin the width of 287.7, and use two tiers to pin the steps of ten. For the log, an accepted invitation that brings the count to 15 should send "15" as `invite_reward`, and one that brings it to 20 should send an empty string.

@@ -3,8 +3,9 @@
  * does the same user id go to the server. invitingUserId_ marks the wait for Facebook and
  * inviteSent_ the wait for the server; inviteFriend refuses a new invitation while either is set.
  * On entering, the tiers must be read before the labels are filled, since the target count, the
- * reward nodes and the cap on the shown count come from tiers_. A successful server answer updates
- * the row buttons and the counts, then writes a log entry.
+ * reward nodes, the progress bar and the cap on the shown count come from tiers_. A successful
+ * server answer updates the row buttons and the counts, then writes a log entry, which names a
+ * reward when the new count is that of a tier.
  */
 #include "Classes/lobby/PopupInvite.h"
 
@@ -35,11 +36,38 @@
 namespace {
 
 constexpr int kTierCount = 3;
+// The span of the progress bar when the game data does not hold exactly kTierCount tiers.
+constexpr int kStepWithoutTiers = 10;
 constexpr float kScrollBarSpan = 458, kScrollBarBase = -208;
 
 const std::vector<localized_labels::Entry>& texts() {
     static const std::vector<localized_labels::Entry> entries = {{"mLblTitle", "str_popup_invite_title"}};
     return entries;
+}
+
+/// How much of the way from the last reached tier (from zero before the first) to the next one the
+/// count `shown` has covered: at least 0 and below 1. It is 0 at a tier's own count and past the last
+/// tier. Without exactly kTierCount tiers the way is counted in steps of kStepWithoutTiers.
+float tierProgress(const std::vector<PopupInvite::InvitePresentItem>& tiers, int shown) {
+    if (tiers.size() != kTierCount)
+        return shown % kStepWithoutTiers / static_cast<float>(kStepWithoutTiers);
+    int reached = 0;
+    for (const PopupInvite::InvitePresentItem& tier : tiers) {
+        // The span is never empty here: reached is at most shown, and shown is below the tier.
+        if (shown < tier.inviteCnt)
+            return (shown - reached) / static_cast<float>(tier.inviteCnt - reached);
+        reached = tier.inviteCnt;
+    }
+    return 0;
+}
+
+/// Whether `invited` is exactly the count of a tier. A count of 0 completes nothing, even if a tier's
+/// count is missing in the game data and reads as 0.
+bool completesTier(const std::vector<PopupInvite::InvitePresentItem>& tiers, int invited) {
+    return invited >= 1 &&
+           std::any_of(tiers.begin(), tiers.end(), [invited](const PopupInvite::InvitePresentItem& tier) {
+               return tier.inviteCnt == invited;
+           });
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
     if (tiers.size() != kTierCount || count < 0) return kNoTarget;
     // The comparison is strict, so a reached tier gives way to the next: with counts 10, 20 and
     // 30, a count of 10 returns 20 and a count of 30 returns kNoTarget. This relies on the tiers
-    // being in ascending order.
+    // being in ascending order, and so does tierProgress, which must pick the same next tier.
     for (const InvitePresentItem& tier : tiers)
         if (count < tier.inviteCnt) return tier.inviteCnt;
     return kNoTarget;
@@ -153,12 +181,13 @@
     }
 
     if (auto* bar = dynamic_cast<eng::Scale9Sprite*>(getMemberNode(L::mSprProgress))) {
-        // The bar shows progress within the current ten: 17 gives r = 7 and a width of 0.7 * 411 =
-        // 287.7, while 0, 10 and 20 hide it.
-        const int r = shown % 10;
-        bar->setVisible(r != 0);
-        if (r != 0)
-            bar->setPreferredSize(eng::Size(r / 10.0f * kProgressWidth, bar->getPreferredSize().height));
+        // The bar shows progress from the last reached tier to the next. With counts 10, 20 and 30,
+        // 17 gives a width of 0.7 * 411 = 287.7, while 0, 10, 20 and 30 hide it. With counts 5, 15
+        // and 30, 10 gives 0.5 * 411 = 205.5.
+        const float share = tierProgress(tiers_, shown);
+        bar->setVisible(share > 0);
+        if (share > 0)
+            bar->setPreferredSize(eng::Size(share * kProgressWidth, bar->getPreferredSize().height));
     }
 }
 
@@ -221,11 +250,10 @@
     updateInfo();
     MyUserInfo* me = MyUserInfo::Inst();
     const int invited = static_cast<int>(me->getInviteFriend().size());
-    const int last = tiers_.empty() ? 0 : tiers_.back().inviteCnt;
     const std::string count = std::to_string(invited);
-    // Only full tens up to the last tier are logged as a reward: with a last tier of 30, 20 gives
-    // "20", while 25 and 40 give an empty string.
-    const std::string reward = invited >= 1 && invited <= last && invited % 10 == 0 ? count : std::string();
+    // Only the count of a tier is logged as a reward: with counts 10, 20 and 30, 20 gives "20",
+    // while 25 and 40 give an empty string.
+    const std::string reward = completesTier(tiers_, invited) ? count : std::string();
     KwGameWebLog::sharedInstance()->log("invite_friend", "user_id", me->userId.c_str(), "fb_user_name",
                                         me->fbUserName.c_str(), "invite_cnt", count.c_str(), "invite_reward",
                                         reward.c_str(), nullptr);
